Ctrl and Alt shortcuts fail while a non-Latin keyboard layout is active. With a Russian layout switched on, Ctrl plus the C key carries the Cyrillic symbol, so the program receives either no character event or a letter that none of its shortcuts use. When Ctrl or Alt is held and the key's symbol belongs to another alphabet, report the Latin character of that key: from another configured layout if one has it, otherwise from the key's position on a US keyboard. Plain typing, accented Latin letters and dead keys must behave as they do now.

When Ctrl or Alt is held, the key handler ignores the text the input method produced and asks KeysymText for the character of the key symbol ks. That is right for a Latin layout, because Ctrl+C yields the symbol for c and not the control code 0x03. It goes wrong when the active layout belongs to another alphabet, because ks is then a Cyrillic, Greek or Hebrew symbol, and the event carries that letter or is dropped by the t.empty() return.

KeysymText is declared to cover Latin-1 and Unicode key symbols. The Russian, Greek and Hebrew layouts mostly use the older X symbol sets, such as 0x06d3 for the Cyrillic letter on the C key. For these the text is therefore probably empty, and the shortcut disappears without a trace. A layout that uses Unicode symbols, such as Georgian, gets an event, but with a letter that a shortcut defined as Ctrl+A cannot match.

The fix belongs in the Ctrl and Alt branch, not in KeysymText. That function only receives a symbol, so it knows neither the key nor the other layouts. It also supplies the text for ordinary typing where there is no input context, and there the Cyrillic letter is exactly what the user wants. Inside the branch I have the whole XKeyEvent, which is enough to ask what the same key means elsewhere.

The first source I use is the other configured layouts. X puts the active layout's group in two bits of the event state, and XKBlib has XkbBuildCoreState to compose a state with a different group. LatinSymbol copies the event, sets each of the four groups in turn and calls XLookupString, accepting the first printable ASCII symbol. Going through XLookupString means that Shift and Caps Lock are applied as for a normal key, so I need no rules of my own for levels. A group that the keyboard does not define should fall back to one that it does, so trying it is harmless.

The second source covers a user whose only layout is non-Latin, where no group has a Latin symbol. The key's position is then all that is left, and a small table of US rows, indexed by scan code, gives the character. Using only this table would be simpler, but it would be wrong for someone who pairs Russian with a French or Dvorak layout, whose C or A key may sit elsewhere. So the table comes last.

The condition for leaving the key's own symbol needs care. Testing for anything above Latin-1 would be too broad, because it would also catch the euro sign, the Polish letters and the dead keys, which have large symbol values but belong to Latin layouts. OtherAlphabet therefore names the old X sets 0x04 to 0x07 and 0x0C to 0x0E, plus Unicode symbols from U+0370 up to but not including U+1D00. A dead key at 0xfe50 or a Polish letter at 0x01b3 falls outside these ranges and is reported, or not, as today.

Take keyboard layouts US and Russian with Russian active, and press Ctrl+C. The key code is 54, the state is 0x2004 and ks is 0x06d3. Today KeysymText(0x06d3) probably returns an empty string, and the handler returns without an event. With the new code OtherAlphabet is true, the lookup with group 0 uses state 0x0004 and finds 0x63, and e.ch becomes the character c.

With Russian as the only layout, the same press finds the Cyrillic symbol in every group. The scan code is 46, which lies in the row starting at 43, at index 3, and that is again c. For a Georgian layout, Ctrl with the A key gives 0x010010d0; today the event carries that Georgian letter, and afterwards it carries a.

Releases take the same branch. The handler sets kKeyUp or kKeyDown before it looks up the symbol, and the lookup depends only on the key code and the state, so a press and its release report the same character as long as the modifiers and the layout have not changed between them. If the group or the modifiers change while the key is down, the two can differ, but that is already true of the present lookup.

I apply this to Alt as well as to Ctrl. The cost is that an Alt mnemonic written in Georgian, which could match today, now receives the Latin letter. I accept that because these programs probably define their mnemonics in Latin letters, and two different rules for the two modifiers would be harder to predict. A key that yields a Latin-1 sign under a non-Latin layout, such as a full stop, keeps that sign, since its symbol is not from another alphabet.

The scan code is currently calculated in place as the key code minus 8, with 0 for key codes below 8. The position table needs the same number, so I move the calculation into ScanCode and call it from both places, and e.scan keeps its value. An event composed by the input method has key code 0, which gives scan code 0 and matches no row, so its own symbol stays. In the table Shift selects the second string of each row, and Caps Lock is not considered there.

A test should press Ctrl with key code 54 under a US and Russian pair and under Russian alone, and expect c both times, then add Shift and expect C. It should also check that the same key without a modifier still gives the Cyrillic letter through the input context, that Ctrl+C under a US layout is unchanged, and that Ctrl with a Polish letter keeps its present result. Checking one key at each end of every row pins down the table.

@@ -1,14 +1,17 @@
 // The event thread of the X11 display: reads the connection, repaints exposed
 // parts from the window copies, follows what the window manager does to our
-// windows and turns pointer and key events into PM input.
+// windows and turns pointer and key events into PM input. Ctrl and Alt shortcuts
+// keep their Latin characters while the layout of another alphabet is active.
 #include "os2/display/x11_display.h"
 #include "os2/dos/timing.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace os2::x11 {
@@ -26,6 +29,58 @@
   if (state & ControlMask) m |= kCtrlFlag;
   if (state & Mod1Mask) m |= kAltFlag;
   return m;
+}
+
+// X key codes are the evdev codes plus 8, so key code 38 gives scan code 30; evdev key codes are
+// PC scan codes.
+UCHAR ScanCode(unsigned keycode) { return static_cast<UCHAR>(keycode >= 8 ? keycode - 8 : 0); }
+
+// The character keys of a US keyboard: runs of consecutive scan codes, without and with Shift.
+struct KeyRow {
+  int first;
+  std::string_view plain, shifted;
+};
+constexpr KeyRow kUsRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// True for the symbols of non-Latin scripts. Accented Latin letters, dead keys and signs such as
+// the euro have large values too, but they belong to Latin layouts and do not count.
+bool OtherAlphabet(KeySym ks) {
+  // The old X sets: kana, Arabic, Cyrillic and Greek are 0x04 to 0x07; Hebrew, Thai and Hangul
+  // are 0x0C to 0x0E.
+  const unsigned long set = ks >> 8;
+  if ((set >= 0x04 && set <= 0x07) || (set >= 0x0C && set <= 0x0E)) return true;
+  // Unicode symbols are 0x01000000 plus the code point: Greek up to the phonetic extensions.
+  return ks >= 0x01000370 && ks < 0x01001D00;
+}
+
+// The symbol a shortcut means by this key. A symbol of another alphabet is replaced by the key's
+// Latin one; any other symbol, or one without a replacement, is returned as it is.
+KeySym LatinSymbol(const XKeyEvent& ev, KeySym ks) {
+  if (!OtherAlphabet(ks)) return ks;
+  // The other configured layouts come first, since the user's Latin layout need not be US. The
+  // state carries the layout's group, so the same event is looked up once for each group.
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    XKeyEvent other = ev;
+    other.state = XkbBuildCoreState(ev.state, group);
+    char buf[8];
+    KeySym latin = NoSymbol;
+    XLookupString(&other, buf, sizeof buf, &latin, nullptr);
+    if (latin >= XK_exclam && latin <= XK_asciitilde) return latin;
+  }
+  // No layout has a Latin symbol for the key: its place on a US keyboard decides.
+  const int scan = ScanCode(ev.keycode);
+  for (const KeyRow& row : kUsRows) {
+    const std::string_view keys = (ev.state & ShiftMask) ? row.shifted : row.plain;
+    if (scan < row.first) continue;
+    const size_t at = static_cast<size_t>(scan - row.first);
+    if (at < keys.size()) return static_cast<KeySym>(keys[at]);
+  }
+  return ks;
 }
 
 // Splits UTF-8 text into characters.
@@ -313,8 +368,7 @@
   InputEvent e;
   e.kind = ev.type == KeyPress ? InputEvent::kKeyDown : InputEvent::kKeyUp;
   e.modifiers = Modifiers(ev.state);
-  // X key codes are the evdev codes plus 8, so key code 38 gives scan code 30.
-  e.scan = static_cast<UCHAR>(ev.keycode >= 8 ? ev.keycode - 8 : 0);  // evdev key codes are PC scan codes
+  e.scan = ScanCode(ev.keycode);
   e.time = static_cast<ULONG>(ev.time);
   e.x = ev.x_root;
   e.y = height_ - 1 - ev.y_root;
@@ -362,8 +416,9 @@
     return;
   }
   if (e.modifiers & (kCtrlFlag | kAltFlag)) {
-    // With Ctrl or Alt PM reports the key's own character, not a control code.
-    std::string t = KeysymText(ks);
+    // With Ctrl or Alt PM reports the key's own character, not a control code. Shortcuts are
+    // defined with Latin characters, so a key of another alphabet gives its Latin one.
+    std::string t = KeysymText(LatinSymbol(ev, ks));
     // Ctrl+C puts 0x03 in buf, but its key symbol still gives "c". A symbol without text is not
     // reported.
     if (t.empty()) return;
